Every PDF that the report command writes carries the same document title, "Report", whatever it contains. PDF viewers and document lists that show this title cannot tell an expense summary from a tax return, or one quarter from the next. The PDF's document title should be the title printed at the top of the report, including its date range where it has one, with "Report" kept for an untitled document.

The Pdf case hands `ReportPrinting::PrintPdf` the literal `QStringLiteral("Report")` as its last argument, which names the PDF document. The literal depends on nothing, so two reports of different kinds or periods get identical titles in their metadata. The distinguishing text already exists, because the report prints its own title lines at the top of the page. It just never reaches this argument.

The most direct source would be `ReportTitles` on the builder, but this case works from `document`, and passing the titles along would mean changing a method signature declared in the header. The document itself is enough. `ReportBuilder` writes one bold line per title in the page header, after the page number, the date and a blank line. The subheading is bold as well, but a blank line comes before it. So the first unbroken run of bold lines should be exactly the one or two title lines. This relies on the page number line not being bold; the builder's description marks only titles and subheadings that way, but it still has to be checked against a real document.

I read each of those lines with `ReportExport::LineText`, which turns a cell into plain text without its position prefix, so this file needs no knowledge of the cell format. Either layout would serve; I choose `TabDelimited` because it adds no column padding. `simplified()` then strips leading tabs and reduces any run of blanks, for instance inside a folder name, to one. That is fine for a metadata title, and the printed page is not affected because the document is only read.

Take a report whose title lines are "Expense Summary" and "for 1/1/2024 through 3/31/2024". Today its PDF is titled "Report"; afterwards it is titled "Expense Summary for 1/1/2024 through 3/31/2024". When exactly one folder is selected, the builder puts that folder's name in front of the report name, so the PDF title gains it too. A report with a single title line gets just that line, since the run ends at the blank line after it. If the document has no bold line, or the first bold run holds no text, the result is still "Report", so the title is never empty. An empty document is harmless as well: `LastLine()` is -1 and neither loop runs.

The search stops at the end of the first bold run, which lies in the first page header, so a long report costs no more than a short one. Layout, resolution, font and path are passed to `PrintPdf` as before, so page breaks do not move. A test should write a PDF for a report with a date range and check that the document title holds both title lines in order, joined by one blank. A second case with a one-line title should confirm that the subheading stays out.

@@ -30,6 +30,23 @@
 
 // The size of a chart picture, in pixels.
 constexpr QSize kChartSize(1600, 1000);
+
+// The name of the PDF document: the report's title lines, joined by a blank. They are the first
+// run of bold lines, in the header of the first page; the blank line after them keeps the bold
+// subheading out. "Report" when the document has no title text.
+QString PdfTitle(const ReportDocument& document) {
+  const int last = document.LastLine();
+  int line = 0;
+  while (line <= last && !ReportDocument::IsBold(document.Style(line))) ++line;
+  QStringList titles;
+  for (; line <= last && ReportDocument::IsBold(document.Style(line)); ++line) {
+    // The exported text has no cell prefix; simplified() drops the tabs and extra blanks.
+    const QString text =
+        ReportExport::LineText(document, line, ReportExport::Layout::TabDelimited).simplified();
+    if (!text.isEmpty()) titles.append(text);
+  }
+  return titles.isEmpty() ? QStringLiteral("Report") : titles.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -151,7 +168,7 @@
     case ReportFormat::Pdf: {
       written = ReportPrinting::PrintPdf(
           document, ReportPrinting::DefaultPdfLayout(), ReportPrinting::kPdfResolution,
-          ReportFont(db_.settingsRecord()), path, QStringLiteral("Report"));
+          ReportFont(db_.settingsRecord()), path, PdfTitle(document));
       break;
     }
   }
